Several front-end tests take their setup on trust. A typed line that is refused, or a run that never finishes, goes unnoticed until a later check fails for an unrelated reason, or does not fail at all. The best-order test reads cycle counts that may be absent, and it would accept swapped captions if both counts were equal. It also never checks the count in the caption for an order that is already best. The tests should stop at the setup step that went wrong, and the caption checks should prove which count is shown. All existing checks stay.

The clearest fault is in the caption checks of the best-order test. They evaluate `*best.cyclesBefore` and `*best.cyclesAfter` directly, although `BestOrder` declares both as `std::optional<int>` and leaves them empty when a run does not end. Dereferencing an empty optional is undefined behaviour. A search that loses a count could therefore crash the test program or compare the caption with a meaningless number, when it should produce a readable failure.

The same checks have a second weakness. The comment above them says that the captions are checked for using the right count, but nothing establishes that the two counts differ. Suppose both were 9. Then "Mostani sorrend: 9 ciklus" and "Legjobb sorrend: 9 ciklus" would be expected, and a view that swapped the two fields would produce exactly those texts. With the requirement that `cyclesAfter` is less than `cyclesBefore`, a swap always changes at least one caption and is caught.

That requirement follows from the search's own contract, so it adds no assumption about the machine. Among orders with equal cycles, `FindBestOrder` prefers the one that moves the fewest rows, and the present order moves none. A best order that differs from the present one must therefore be strictly faster. The example program is built to have such an order, so I can demand `ASSERT_LT` without writing a cycle count into the test. The counts themselves stay the search's business, as the comment already says.

The single-instruction Moskar case has a related gap. It only asks that the caption starts with "The current order is already the best: ". A caption that ended right there, with no number, passes today. I keep the result of `FindBest` in a variable, require `cyclesBefore` to be present, and look for its decimal form in the caption. I search for the number instead of comparing the whole sentence, because the exact wording after the colon is not something this test has pinned so far. The truncated caption then fails, while a caption that carries the count passes.

The remaining changes concern setup. Every `Insert` call in these tests discards its `InsertResult`, which says whether the line was stored and which part of it was not read. In the command test, if "R4 <- R5 + R6" were refused, the list compared with `program` would probably still match, because `CommandEnabled` asks only that an instruction is stored. In the export test, a refused line would leave an empty program to be exported, and the written formats might still render something non-empty for it.

I could assert `stored` after each call, but the loops would then need a message to say which line failed, and the unread tail would need a second check each time. A small helper that returns `::testing::AssertionResult` covers both and reports the line's number. It also lets each test use `ASSERT_TRUE`, which returns from the test itself. A void helper with fatal assertions inside would return only from the helper, unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. Taking a `std::vector<const char16_t*>` keeps the brace lists as they are and needs no new include.

The copied-cells test states a precondition that it only half checks. Its comment says that the ranges are written for four rows and nine columns, yet only `endColumn` is asserted. With a chart of three rows and nine columns, that assertion passes. The range {2, 8, 6, 20} would then be cut to rows 2 to 3 where the table expects 2 to 4, and the failure would point at `CopiedCells` although the setup is at fault. Asserting `endRow` as 4 beside `endColumn` as 9 stops the test at the real cause, and the comment then has to speak of the chart's size instead of its width.

Both tests that call `RunToEnd` also assume that the run really ended. The step guard can give up on a run first, so I ask `RunComplete` immediately afterwards. That check alone would not be enough in the export test, because an empty program probably counts as complete. It therefore complements the check on the typed line and does not replace it.

In the command test, the loaded text "R1 <- R2 ?" is meant to be rejected, and the comment above says so. The `LoadReport` is thrown away, so I check that it holds an error and that the first one names line 1. I ask for a non-empty list and not for an exact size, since the test's point is that this line was refused. The expected command list after the load stays as it is.

None of this touches the session or changes what a passing program has to do. The inputs remain the same lines in the same order, and every earlier expectation stays in place. The new conditions follow from the session's documented behaviour and from results that the tests already expect, so they should hold for the program as it stands. What they add is an earlier and more accurate failure, and caption checks that can tell one count from the other.

@@ -29,6 +29,22 @@
     return enabled;
 }
 
+/// Types the lines in one by one. Fails with the number of the first line that
+/// was not stored, or that was stored with an end not read.
+::testing::AssertionResult InsertAll(Session& session, const std::vector<const char16_t*>& lines) {
+    int number = 0;
+    for (const char16_t* line : lines) {
+        ++number;
+        const InsertResult inserted = session.Insert(line);
+        if (!inserted.stored)
+            return ::testing::AssertionFailure() << "line " << number << " was not stored";
+        if (!inserted.ignoredTail.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has an end not read: " << inserted.ignoredTail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Commands = std::vector<Command>;
 
 TEST(CommandEnabled, FollowsTheProgramTheMemoTheRunAndTheUndoList) {
@@ -39,14 +55,16 @@
     EXPECT_EQ(Enabled(session), always);
 
     // A loaded line that was rejected is in the memo, but no program is.
-    session.Load("R1 <- R2 ?\r\n");
+    const LoadReport loaded = session.Load("R1 <- R2 ?\r\n");
+    ASSERT_FALSE(loaded.errors.empty());
+    EXPECT_EQ(loaded.errors.front().line, 1);
     // The rejected text is enough for Save and ClearAll, while Export, Print, BestOrder, Copy and
     // Determine need a program and stay off.
     EXPECT_EQ(Enabled(session), (Commands{Load, Save, Step, RunToEnd, ClearAll, Compare}));
 
     session.ClearAll();
-    session.Insert(u"R1 <- R2 + R3");
-    session.Insert(u"R4 <- R5 + R6");
+    // One stored line would be enough for the list below, so both are checked here.
+    ASSERT_TRUE(InsertAll(session, {u"R1 <- R2 + R3", u"R4 <- R5 + R6"}));
     const Commands program = {Load,      Save, Export,   Print,    BestOrder, Copy,
                               Determine, Step, RunToEnd, ClearAll, Compare};
     EXPECT_EQ(Enabled(session), program);
@@ -73,15 +91,17 @@
 TEST(CopiedCells, TheChosenBlockWithinTheWrittenChartOrTheWholeChart) {
     MessageRecorder messages;
     varnel::VarnelSession session(messages);
-    for (const char16_t* line :
-         {u"R1 <- R2 + R3", u"R4 <- R5 + R6", u"R7 <- R8 + R9", u"R10 <- R11 + R12"})
-        session.Insert(line);
+    ASSERT_TRUE(InsertAll(
+        session, {u"R1 <- R2 + R3", u"R4 <- R5 + R6", u"R7 <- R8 + R9", u"R10 <- R11 + R12"}));
     session.DetermineDependencies();
     session.RunToEnd();
+    ASSERT_TRUE(session.RunComplete());
     const RunReport report = session.Report(session.Chart().ColumnCount(), {});
     // The ranges below are written for four rows and nine columns, so the test stops if the chart
-    // has another width.
-    ASSERT_EQ(WholeChart(report).endColumn, 9);
+    // has another size.
+    const CellRange whole = WholeChart(report);
+    ASSERT_EQ(whole.endRow, 4);
+    ASSERT_EQ(whole.endColumn, 9);
     // Ranges are half-open, in the order first row, end row, first column, end column. Each bound
     // is cut to the chart: {2, 8, 6, 20} becomes rows 2 to 4 and columns 6 to 9. A range with no
     // cell left after the cut, such as columns 9 to 20, gives the whole chart.
@@ -110,9 +130,10 @@
 TEST(ExportTable, TheCoreWritesTheWrittenKindsByTheirToolNamesAndNoOther) {
     MessageRecorder messages;
     varnel::VarnelSession session(messages);
-    session.Insert(u"R1 <- R2 + R3");
+    ASSERT_TRUE(InsertAll(session, {u"R1 <- R2 + R3"}));
     session.DetermineDependencies();
     session.RunToEnd();
+    ASSERT_TRUE(session.RunComplete());
     const RunReport report = session.Report(session.Chart().ColumnCount(), {});
     for (const ExportFormatInfo& entry : ExportTable) {
         SCOPED_TRACE(entry.name);
@@ -130,8 +151,7 @@
 TEST(ViewBestOrder, BothOrdersNumberedByTheirRowsAndTheirCycles) {
     MessageRecorder messages;
     varnel::VarnelSession session(messages);
-    for (const char16_t* line : {u"R1 <- MEM[R2+8]", u"R3 <- R1 + R4", u"R5 <- R6 + R7"})
-        session.Insert(line);
+    ASSERT_TRUE(InsertAll(session, {u"R1 <- MEM[R2+8]", u"R3 <- R1 + R4", u"R5 <- R6 + R7"}));
     // i2 reads the R1 that i1 loads, and i3 shares no register with either, so the best order puts
     // i3 between them. i1 has to stay before i2, which leaves 3 of the 6 possible orders.
     const BestOrder best = session.FindBest();
@@ -143,7 +163,11 @@
     EXPECT_EQ(view.best, (std::vector<std::string>{" i1 R1 <- MEM[R2+8]", " i2 R5 <- R6 + R7",
                                                    " i3 R3 <- R1 + R4"}));
     // The cycle counts come from the search result, so the captions are checked for their wording
-    // and for using the right count, not for its value.
+    // and for using the right count, not for its value. Both counts have to be there, and they
+    // have to differ: with equal ones, captions that swap them would pass too.
+    ASSERT_TRUE(best.cyclesBefore.has_value());
+    ASSERT_TRUE(best.cyclesAfter.has_value());
+    ASSERT_LT(*best.cyclesAfter, *best.cyclesBefore);
     EXPECT_EQ(view.presentCaption,
               "Mostani sorrend: " + std::to_string(*best.cyclesBefore) + " ciklus");
     EXPECT_EQ(view.bestCaption,
@@ -152,12 +176,17 @@
 
     moskar::MoskarSession moskar(messages);
     // A single instruction has one order, so there is nothing better to find.
-    moskar.Insert(u"D1 <- D2 * D3");
+    ASSERT_TRUE(InsertAll(moskar, {u"D1 <- D2 * D3"}));
     moskar.SetLanguage(Lang::En);
-    const BestOrderView alone = ViewBestOrder(moskar, moskar.FindBest(), Lang::En);
+    const BestOrder only = moskar.FindBest();
+    ASSERT_TRUE(only.cyclesBefore.has_value());
+    const BestOrderView alone = ViewBestOrder(moskar, only, Lang::En);
     EXPECT_TRUE(alone.unchanged);
     EXPECT_EQ(alone.present, (std::vector<std::string>{" i1 D1 <- D2 * D3"}));
     EXPECT_TRUE(alone.presentCaption.starts_with("The current order is already the best: "))
+        << alone.presentCaption;
+    // The opening words alone would also pass for a caption that lost its count.
+    EXPECT_NE(alone.presentCaption.find(std::to_string(*only.cyclesBefore)), std::string::npos)
         << alone.presentCaption;
     EXPECT_TRUE(messages.messages.empty());
 }
